When the operator has a reader selected in the reader list and opens a fine desk, the desk comes up empty and the reader's code has to be entered again. While the reader list is the active window, either fine desk should open with its current reader already loaded, which saves retyping and mistyped codes.

The `fines` lambda builds a `TFrmReaderFine` or a `TFrmReaderFine1` from the connection and the frame, then passes it straight to `qj::ui::execDialog`. Nothing tells the desk which reader the operator was looking at, so the choice made in the reader list is lost. The desk already has a public member for this purpose: `PresetReaderCode`, documented as a reader to load when the desk is shown. What is missing is a value for it at this call.

I take that value from the active MDI child. If the widget of `activeSubWindow()` is a `TFrmReaderData`, its `currentValue` for the `code` field gives the reader's code, because `TMDIBaseData` documents that method as the current row's value as text. Looking for any open reader list would be wrong, since a list hidden behind another window says little about whom the operator is serving now. Setting the preset just before `execDialog` covers the book and the periodical desk with one assignment, because both are held as `TFrmReaderFine`. The lookup runs inside `qj::guarded`, so an exception from it is handled like any other failure in opening the desk.

Suppose the reader list is active and its current row has code `R0012`. Under the present lines `PresetReaderCode` keeps whatever the constructor left, which is probably an empty string. Under the new lines it is `R0012`. If another window is active, or no window is, the new lines assign an empty string and the desk opens without a reader. An empty reader list gives the same result, because `currentValue` is documented to return an empty text there.

A test should open the reader list, move to a known row, trigger each fine item and check the reader code in the modal desk. A second case should activate a different window first and expect an empty code. I still have to check that the desk treats an empty preset as no reader at all, though its default probably relies on that.

@@ -21,13 +21,29 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+namespace {
+
+/// The reader a fine desk opens with: the current row of the reader list while that list is the
+/// active MDI child; empty (no reader) under any other window, or on an empty list.
+QString readerForFineDesk(const TFrmMain &frame)
+{
+    QMdiSubWindow *sub = frame.mdiArea()->activeSubWindow();
+    auto *readers = qobject_cast<TFrmReaderData *>(sub ? sub->widget() : nullptr);
+    if (!readers)
+        return {};
+    return readers->currentValue(QStringLiteral("code"));
+}
+
+} // namespace
+
 void registerCirculationWindows(TFrmMain &main)
 {
     TFrmMain *frame = &main;
     main.wireMdiChild<TFrmBorrowBill>(QStringLiteral("NBorrow"));
     main.wireMdiChild<TFrmBorrowBill1>(QStringLiteral("NBorrowMagz"));
 
-    // The fine desks: modal, created for each use.
+    // The fine desks: modal, created for each use; opened from the reader list, a desk starts
+    // with the reader selected there.
     auto fines = [frame](bool periodical) {
         qj::guarded(
             [&] {
@@ -36,6 +52,7 @@
                     desk = std::make_unique<TFrmReaderFine1>(frame->connection(), frame);
                 else
                     desk = std::make_unique<TFrmReaderFine>(frame->connection(), frame);
+                desk->PresetReaderCode = readerForFineDesk(*frame);
                 qj::ui::execDialog(*desk);
             },
             frame);
